The random part of everyProtocol makes the same changes on every run, and the row's protocol version fixes the seed. When one of the checks after it fails, nobody learns what the simulated operator touched, or after which change the controller refused a request.

Let whoever runs the suite choose the seeds with DIALOG_SEEDS (several, separated by commas) and the number of changes per opening with DIALOG_STEPS. Reject unreadable values. A failed check after the random changes should come with the steps taken and the requests refused. Without the variables, the rows and changes must stay as they are.

The random part of everyProtocol opens the dialog twice, once ending with btnOk and once with btnCancel. In each opening it builds a RandomOperator seeded with protocol.minor() and lets it act ten times. Both numbers are fixed in the code, so the 1.27 row always uses seed 27 and the 1.5 row always uses seed 5. A maintainer who wants to try other sequences of changes has to alter the test and rebuild it.

The second gap is in what a failure reports. RandomOperator::act returns a text saying what it touched, and its header states that this text is meant for the message of a failure. The loop throws that return value away. If the check on unknownToTheController then fails, its message lists the refused request lines but not the change that led to them. With twenty changes over two openings, finding the cause means stepping through the test by hand.

These two gaps belong together. Random changes with new seeds are only useful if a failure can be understood and repeated, and a failure report is complete only if it names the seed and the number of changes.

I choose environment variables for the input. QTEST_MAIN handles the command line and does not accept options it does not know, so arguments of my own would mean replacing the main function. An environment variable needs nothing from the test framework and works the same under a test runner. The names are DIALOG_SEEDS and DIALOG_STEPS.

The seed becomes a column of the test table instead of being computed inside the test. With DIALOG_SEEDS unset, each protocol keeps its one row, its present name and protocol.minor() as its seed. With DIALOG_SEEDS=3,7 the 1.27 protocol gets two rows, "1.27 seed 3" and "1.27 seed 7", and so does every other protocol. Separate rows mean that one bad seed does not hide the result of the next, and that a single combination can be selected by its row name. A loop over seeds inside the test function would stop at the first failure.

DIALOG_STEPS replaces the literal 10 in the loop and falls back to 10. A value of 0 is legal: the dialog is then opened and closed without random changes, which helps to tell whether a failure needs them at all. I set no upper limit, because whoever asks for a long run knows what they are asking for. QtTest's own watchdog still applies to a test function that takes too long.

One small function reads both variables. It splits the text at commas, trims each entry and converts it with toUInt. Unset and empty both give no numbers, which selects the default. An entry such as "7x", or the empty entry after the comma in "3,", makes the function report failure through its ok argument.

That failure has to be loud. If DIALOG_SEEDS=3;7 quietly fell back to something else, the person would believe that seeds 3 and 7 had passed. I therefore check both variables in initTestCase, where a failed QVERIFY2 stops the suite before any case runs. DIALOG_STEPS must also hold at most one number, since a list has no meaning there. Checking in the data function would be less clear, because its rows would already depend on the value in question.

For the report I use a small class, StepTrail, which collects one line per step. After each step it asks the rig for the requests refused as unknown and adds the ones that are new since the previous step. Suppose the controller refuses one request during the fourth change. Today the message holds that request line alone. With the trail, the request also appears directly under the text that act returned for the fourth change.

Comparing the count after each step relies on unknownToTheController returning requests in the order they were sent, counted from the last mark(). Its declaration says that it covers the requests since the last mark(). The order is probably that of the command log, which should be confirmed. The rig is marked just before the loop and not again inside it, so the count starts at zero and only grows.

Not every request belongs to an operator's change. Loading sends requests before the first change, fireDisplayTimers runs delayed writes, and the ending button triggers its own. I therefore note "opened", "display timers fired", the click on the ending button, and "closed" once rig.open has returned. Without these entries, a request refused during loading would be blamed on the first random change, and one sent after the last change would have no step of its own.

The trail prints itself in its destructor when QTest::currentTestFailed() is true. QVERIFY2 and QCOMPARE leave the function by returning, so the destructor runs after any failed check that follows the trail's construction. That covers the row count and the serial of the missing camera as well as the refused requests, and those checks keep their present form. Adding the trail to each message would mean turning every QCOMPARE into a QVERIFY2 and losing the actual and expected values. A passing row prints nothing.

The first line of the trail is written in the form in which it can be set again, for example "DIALOG_SEEDS=27 DIALOG_STEPS=10". Someone who sees the default 1.27 row fail can repeat exactly those changes, and can then lower the number of steps to narrow the cause down. Both openings still start the operator from the same seed, as they do today. I leave that alone because a different second sequence would change what the default run covers.

The existing checks remain the expectation for every seed: no unknown request, the same number of rows, the same serial. The default seeds and ten changes go through the same calls in the same order as before, so the default run should behave as it does now. Other seeds may well turn up a real fault in the dialog, which is the purpose of the option. By hand I would check that DIALOG_SEEDS=3,7 doubles the rows, that DIALOG_SEEDS=7x is refused in initTestCase, and that a deliberately broken expectation prints the trail.

@@ -1,5 +1,10 @@
 // Opening the camera settings dialog: the tabs and the camera table it builds from the
 // controller, and what each protocol version lets it ask and write.
+//
+// everyProtocol changes things at random. Two environment variables choose other changes:
+//   DIALOG_SEEDS=3,7   a row per protocol and seed, instead of one seed per protocol
+//   DIALOG_STEPS=50    the changes in each opening of the dialog, instead of 10
+// A failure after the random changes lists the steps that led to it.
 #include "dialogrig.h"
 #include "pagerig.h"
 #include "widgetsuite.h"
@@ -38,6 +43,58 @@
 
 const QStringList TabsOfThreeAndTwoMissing{"All Cameras", "101", "102", "103", "KPE 5120 (disabled)", "6000 (disabled)"};
 
+const char* const SeedsVariable = "DIALOG_SEEDS";
+const char* const StepsVariable = "DIALOG_STEPS";
+const quint32 UsualSteps = 10;
+
+// The whole numbers from 0 on that an environment variable holds, with commas between them;
+// none when it is unset or empty. *ok tells whether every entry was such a number.
+QVector<quint32> numbersFromEnvironment(const char* name, bool* ok = nullptr)
+{
+    QVector<quint32> numbers;
+    bool allRead = true;
+    const QByteArray text = qgetenv(name).trimmed();
+    if (!text.isEmpty()) {
+        const QList<QByteArray> entries = text.split(',');
+        for (const QByteArray& entry : entries) {
+            bool read = false;
+            numbers << entry.trimmed().toUInt(&read);
+            allRead = allRead && read;
+        }
+    }
+    if (ok)
+        *ok = allRead;
+    return numbers;
+}
+
+// The steps taken in the dialog since the rig's last mark(), each followed by the requests
+// that the controller refused as unknown during it. Printed at the end of a failed test.
+class StepTrail
+{
+public:
+    StepTrail(DialogRig& rig, const QString& heading) : m_rig(rig), m_lines{heading} {}
+    ~StepTrail()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_lines.join("\n  ");
+    }
+
+    void note(const QString& step)
+    {
+        m_lines << step;
+        const QStringList unknown = m_rig.unknownToTheController();
+        for (; m_refused < unknown.count(); ++m_refused)
+            m_lines << "    refused: " + unknown.at(m_refused);
+    }
+
+private:
+    Q_DISABLE_COPY(StepTrail)
+
+    DialogRig& m_rig;
+    QStringList m_lines;
+    int m_refused = 0; // how many refused requests the lines already name
+};
+
 } // namespace
 
 class tst_DialogLoading : public WidgetSuite
@@ -45,10 +102,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void tabsRowsAndMissingCameras();
     void everyProtocol_data();
     void everyProtocol();
 };
+
+void tst_DialogLoading::initTestCase()
+{
+    // A misspelt number must not pass for a run with the wanted changes.
+    bool ok = false;
+    numbersFromEnvironment(SeedsVariable, &ok);
+    QVERIFY2(ok, "DIALOG_SEEDS takes whole numbers from 0 on, with commas between them");
+    const int stepCounts = numbersFromEnvironment(StepsVariable, &ok).count();
+    QVERIFY2(ok && stepCounts <= 1, "DIALOG_STEPS takes one whole number from 0 on");
+}
 
 void tst_DialogLoading::tabsRowsAndMissingCameras()
 {
@@ -125,20 +193,32 @@
 {
     QTest::addColumn<VersionInfo>("protocol");
     QTest::addColumn<QString>("missingSerial"); // of the missing camera's row; "-": no row
-
-    QTest::newRow("1.5") << VersionInfo(1, 5, 0) << "-";
-    QTest::newRow("1.9") << VersionInfo(1, 9, 0) << "-";
-    QTest::newRow("1.15") << VersionInfo(1, 15, 0) << "-";
-    QTest::newRow("1.18") << VersionInfo(1, 18, -1) << "5120";
-    QTest::newRow("1.23") << VersionInfo(1, 23, 0) << "KPE 5120";
-    QTest::newRow("1.24") << VersionInfo(1, 24, 0) << "KPE 5120";
-    QTest::newRow("1.27") << VersionInfo(1, 27, 0) << "KPE 5120";
+    QTest::addColumn<quint32>("seed"); // of the random changes
+
+    // One row with the protocol's own seed, or one for each seed asked for.
+    const QVector<quint32> seeds = numbersFromEnvironment(SeedsVariable);
+    const auto addRows = [&seeds](const char* name, const VersionInfo& protocol, const char* missingSerial) {
+        if (seeds.isEmpty())
+            QTest::newRow(name) << protocol << missingSerial << quint32(protocol.minor());
+        for (quint32 seed : seeds) {
+            const QByteArray tag = QByteArray(name) + " seed " + QByteArray::number(seed);
+            QTest::newRow(tag.constData()) << protocol << missingSerial << seed;
+        }
+    };
+    addRows("1.5", VersionInfo(1, 5, 0), "-");
+    addRows("1.9", VersionInfo(1, 9, 0), "-");
+    addRows("1.15", VersionInfo(1, 15, 0), "-");
+    addRows("1.18", VersionInfo(1, 18, -1), "5120");
+    addRows("1.23", VersionInfo(1, 23, 0), "KPE 5120");
+    addRows("1.24", VersionInfo(1, 24, 0), "KPE 5120");
+    addRows("1.27", VersionInfo(1, 27, 0), "KPE 5120");
 }
 
 void tst_DialogLoading::everyProtocol()
 {
     QFETCH(VersionInfo, protocol);
     QFETCH(QString, missingSerial);
+    QFETCH(quint32, seed);
 
     // Every feature on every camera: what the protocol lacks is all the dialog may leave out.
     DialogRig rig(DialogScenarios::EveryFeature);
@@ -160,16 +240,23 @@
     QCOMPARE(rig.requests().filter("set camera sensor_exposure c02"), protocol >= VersionInfo(1, 24, -1) ?
              QStringList{set("camera sensor_exposure c02 default")} : QStringList());
     rig.mark();
+    const quint32 steps = numbersFromEnvironment(StepsVariable).value(0, UsualSteps);
+    // Headed by the settings that repeat this row's changes.
+    StepTrail trail(rig, QString("DIALOG_SEEDS=%1 DIALOG_STEPS=%2").arg(seed).arg(steps));
     for (const char* ending : {"btnOk", "btnCancel"}) {
         rig.open([&] {
-            RandomOperator person(protocol.minor());
-            for (int i = 0; i < 10; ++i)
-                person.act(rig);
+            trail.note("opened");
+            RandomOperator person(seed);
+            for (quint32 i = 0; i < steps; ++i)
+                trail.note(person.act(rig));
             fireDisplayTimers(rig.dialog());
+            trail.note("display timers fired");
             rig.modals().answerEveryMessageBox([] { return QMessageBox::Yes; });
             rig.click(ending);
             rig.modals().stopAnswering();
+            trail.note(QString("clicked ") + ending);
         });
+        trail.note("closed");
     }
     const QStringList unknown = rig.unknownToTheController();
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join("\n")));
